A button that gives up its resources and takes them back comes back without its caption. The picture returns, but the text given through setText is gone, and so is a caption chosen through setTextInfo. Calling setText again with the same text does not help, because it is taken as unchanged. The same happens when setText repeats the button's earlier text while a caption registered elsewhere is shown. After a release and a retain the button should show the caption it had before, and setText should bring back the button's own text in both situations. Otherwise players get blank or wrongly labelled buttons.

The fault is an asymmetry between releaseResource and retainResource. releaseResource gives back the texture and then calls dropCaption, which removes the button's own entry from TextManager, sets m_ownsCaption to false and clears m_captionName. retainResource only retains m_textureName, looks up m_texture and informs the cache. Nothing in it deals with the caption, so a release followed by a retain restores half of the button.

Take a button after setText("Play"), whose entry is registered as, say, "_autoGenUI_1". Under the present lines releaseResource removes that entry and leaves m_captionName empty and m_ownsCaption false. The following retainResource fetches the texture again, but getCaptionEntry has no name to look up and returns null. The button still has "Play" in m_caption, so getText answers correctly while no entry exists to draw.

The obvious recovery by the caller fails too. setText("Play") compares the argument with m_caption, finds them equal and returns before registerCaption. Only a different text, such as "Play!", gets through. The comparison assumes that an unchanged text implies a registered entry, and that assumption is false after a release.

The same assumption breaks without any release. After setText("Play") and setTextInfo("shared"), the button's own entry is removed and the button refers to "shared". A second setText("Play") returns early, and the button keeps showing "shared", although the caller has just asked for its own text. The cause is the same comparison, so I fix both cases with one condition.

The root of the problem is that dropCaption serves two different needs. When a caption is replaced, the old choice must be forgotten. When resources are released, only the entry and its texture must go, and the choice of caption has to survive. I therefore separate the two: releaseResource removes the button's own entry and empties m_captionName, but leaves m_ownsCaption as it is. dropCaption goes on resetting both members for the replacing callers.

This gives a state that needs no new member. m_ownsCaption set with an empty m_captionName means that the button's own text is chosen but not registered at the moment. retainResource tests for exactly that pair and calls registerCaption. In the example, the release now leaves m_ownsCaption true and m_captionName empty, and the retain registers "Play" with m_captionStyle under a newly generated name, perhaps "_autoGenUI_2". The name differs from the earlier one, which is acceptable because setText already promises a fresh generated name.

A simpler rule would be for retainResource to register m_caption whenever it is not empty and no name is set. I reject it because of setTextInfo with an empty name, which the class documents as showing no caption. After setText("Play") and setTextInfo(""), m_caption still holds "Play", so that rule would revive a text the caller had switched off. With the flag, setTextInfo("") leaves m_ownsCaption false and the retain does nothing for the caption. Clearing m_caption inside setTextInfo would also separate the cases, but it would change what getText returns, and game code reads getText when the entry name is empty.

A name given through setTextInfo needs even less work. The button does not own that entry, so releaseResource has no reason to touch the entry or the name. Keeping m_captionName is enough, because getCaptionEntry looks the name up at each use. If the owner has removed the entry in the meantime, the lookup finds nothing. One visible consequence is that between a release and a retain, getCaptionEntryName still answers "shared" where it is empty today. Drawing a button in that interval is probably not intended, and the code that draws windows is worth a check on this point.

retainResource also has an early return when there is no TextureManager. If the caption step simply followed the present lines, a missing texture service would skip it, although captions depend on TextManager alone. I put the texture work inside the condition instead, so that the two parts are independent. The texture calls themselves and their order stay the same.

Calling retainResource while the own caption is still registered must not create a second entry. m_captionName is then not empty, so the condition fails and the entry is left alone. The first retain, made from init, runs with m_ownsCaption still at its default of false and also registers nothing. A second release in a row finds an empty name, and the small helper that removes an own entry returns at once.

registerCaption has to set m_ownsCaption earlier. Today the flag is set last, after the return for a missing TextManager, so a text given at that time is stored but never registered. Setting the flag as soon as m_caption is known to be non-empty puts the button into the same chosen-but-unregistered state, and a later retainResource registers the text. An empty caption still returns before that, so the flag stays false and there is nothing to restore.

For setText, the early return is right when the text is unchanged and the own entry is registered, since rasterising the same text again would be waste. It must also stay for an unchanged empty text: setText("") on a button that never had a text and shows "shared" does nothing today, and it should not start dropping that name. In the remaining cases an unchanged text goes on to registerCaption. Between a release and a retain this registers the entry at once, just as a changed text does now, and the later retain then finds a name and adds no second entry.

The destructor calls releaseResource, and that path still removes the own entry. m_ownsCaption may now be true after that call, but the button is going away and the name is already empty. The comments need care as well: the opening one says that m_ownsCaption tells two kinds of caption apart, so it should also explain the combination with an empty name. The one on dropCaption should say when the choice is forgotten.

Tests should pin down the round trip first: after setText("Play"), a release makes getCaptionEntry null and lowers textCount by one, and a retain brings back an entry whose text is "Play". A second retain must leave textCount unchanged. Further cases are a shared entry that survives the release and is found again after it, setTextInfo("") staying without a caption after a retain, and setText("Play") replacing "shared" when "Play" was the earlier text. A last one should repeat setText("Play") while its entry is registered and check that getCaptionEntryName does not change.

@@ -3,7 +3,9 @@
  * its action on release. The texture is held by name through TextureManager, and a retain is
  * balanced by a release when the texture changes or the button goes. The caption is an entry in
  * TextManager, either registered by the button under a generated name or registered elsewhere and
- * only referred to; m_ownsCaption tells the two apart.
+ * only referred to; m_ownsCaption tells the two apart. The choice of caption outlives a release of
+ * the resources: m_ownsCaption with an empty m_captionName means that the button's own text is
+ * wanted but not registered at the moment, and the next retain registers it again.
  */
 #include "engine/ui/UIButton.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 const Vector2 kPressedShift(2.0f, -2.0f);
+
+// Takes an entry that the button registered out of TextManager and clears its name, so a second
+// call removes nothing. Not for names given through setTextInfo.
+void removeOwnEntry(std::string& name) {
+    if (name.empty()) return;
+    if (TextManager* texts = TextManager::getSingletonPtr()) texts->removeTextInfo(name);
+    name.clear();
+}
 }
 
 void UIButton::init() { retainResource(); }
@@ -29,11 +39,15 @@
 }
 
 void UIButton::retainResource() {
-    TextureManager* textures = TextureManager::getSingletonPtr();
-    if (!textures) return;
-    textures->retainTex(m_textureName);
-    m_texture = textures->getTextureInfo(m_textureName);
-    if (CacheSystem* cache = CacheSystem::getSingletonPtr()) cache->cache(m_textureName);
+    if (TextureManager* textures = TextureManager::getSingletonPtr()) {
+        textures->retainTex(m_textureName);
+        m_texture = textures->getTextureInfo(m_textureName);
+        if (CacheSystem* cache = CacheSystem::getSingletonPtr()) cache->cache(m_textureName);
+    }
+    // The button's own text lost its entry in releaseResource and gets a new one here. While an
+    // entry is registered the name is not empty, so a repeated call adds no second one. A name
+    // given through setTextInfo was kept and needs nothing.
+    if (m_ownsCaption && m_captionName.empty()) registerCaption();
 }
 
 void UIButton::releaseResource() {
@@ -43,14 +57,17 @@
         if (TextureManager* textures = TextureManager::getSingletonPtr()) textures->releaseTex(m_textureName);
         m_texture = nullptr;
     }
-    dropCaption();
+    // Only the entry goes, not the choice of caption: m_ownsCaption stays set, so retainResource
+    // knows that it has to register m_caption again. A name given through setTextInfo stays too,
+    // since its entry belongs to someone else and is looked up at each use.
+    if (m_ownsCaption) removeOwnEntry(m_captionName);
 }
 
-// Removes the text entry only if this button registered it. A name given through setTextInfo is
-// merely forgotten, since other users may still draw that entry.
+// Forgets the caption altogether, before another one takes its place; a later retainResource does
+// not bring it back. The text entry is removed only if this button registered it. A name given
+// through setTextInfo is merely forgotten, since other users may still draw that entry.
 void UIButton::dropCaption() {
-    if (m_ownsCaption)
-        if (TextManager* texts = TextManager::getSingletonPtr()) texts->removeTextInfo(m_captionName);
+    if (m_ownsCaption) removeOwnEntry(m_captionName);
     m_ownsCaption = false;
     m_captionName.clear();
 }
@@ -69,7 +86,11 @@
 }
 
 void UIButton::setText(std::string const& caption) {
-    if (caption == m_caption) return;
+    // An unchanged text is skipped only while its entry is registered. After a release, or with a
+    // name from setTextInfo in its place, the text has no entry and needs one. An unchanged empty
+    // text never has an entry, so there is nothing to do for it.
+    const bool registered = m_ownsCaption && !m_captionName.empty();
+    if (caption == m_caption && (registered || caption.empty())) return;
     m_caption = caption;
     registerCaption();
 }
@@ -85,13 +106,18 @@
 void UIButton::registerCaption() {
     dropCaption();
     if (m_caption.empty()) return;
+    // Set before the manager is asked for: without one the name stays empty, and the next
+    // retainResource tries again.
+    m_ownsCaption = true;
     TextManager* texts = TextManager::getSingletonPtr();
     if (!texts) return;
     m_captionName = genRandName();
     texts->addTextInfo(m_captionName, m_caption, m_captionStyle);
-    m_ownsCaption = true;
 }
 
+// Leaves m_ownsCaption false, so a release keeps the name and a retain does not register the
+// button's own text over it. This holds for an empty name as well: the button then stays without a
+// caption until a text, a style or another name is set.
 void UIButton::setTextInfo(std::string const& name) {
     dropCaption();
     m_captionName = name;
